The viewer strings of a NiFloatController show only its class title, so a debugging view says nothing about the track that drives it. This hurts most when a clone shares the track: replacing the keys through one controller leaves the other with its old key range, and nothing points that out. Please have the viewer strings identify the track data and give the number of keys. When there are keys, they should also give the key type, the first and last key times, and whether the controller's key range equals those times. ReplaceKeys must keep behaving as it does now.

GetViewerStrings in NiFloatController adds the base's lines and then a single title built from the class name. The class adds nothing about its own track. The header for the viewer routines describes the convention as the base's lines, then a title, then one line per field, so this class stops short of it. Anyone inspecting a controller that plays wrongly has to reach for a debugger to learn whether it has a track at all and what times that track covers.

The information matters here because the key range and the track can drift apart. ReplaceKeys sets the low and high key times from the new keys, but only on the controller it is called on. CopyMembers gives a clone the same data object, and its comment already says that replacing keys through one controller changes the track of both. The other controller's range is not touched. SetFloatData has a similar effect: it only assigns the pointer and leaves the range alone.

Take a controller with keys at 0.5, 1.0 and 3.0, whose range ReplaceKeys sets to 0.5 through 3.0. I clone it, and the clone probably receives that range through the base's CopyMembers. Then I replace the keys through the first controller with two keys at 0.0 and 2.0. The first controller now has the range 0.0 through 2.0, while the clone still has 0.5 through 3.0 on a track that ends at 2.0. Today this class's part of the clone's viewer strings is just the title. With the change it also gives the data pointer, a key count of 2, the key type, the first time 0.0, the last time 2.0, and a false value for the range comparison. The first controller prints the same pointer but a true value, so the sharing and the mismatch can both be read directly.

I considered correcting the stale range instead of reporting it. The data object would have to know its controllers, or each controller would have to compare against the track on every use, and neither belongs in a small addition to this class. A differing range is also not always a mistake, since SetLoKeyTime and SetHiKeyTime are public and someone may deliberately play only part of a track. For that reason the new line states whether the two are equal and does not call a difference an error.

ReplaceKeys already contains the code that finds the first and last key times. Writing it a second time for the viewer would allow the two to disagree later about what the track's range is. I therefore move it into a file-local helper, GetTrackRange, which calls GetKeys, returns false when there are no keys, and otherwise fills in both times. ReplaceKeys sets the range from those times under the same condition as before, so with no keys the previous range still stays. The helper needs only the public GetKeys, so the class declaration can remain as it is.

The comparison uses exact float equality, which is right in this case. ReplaceKeys stores the key times without any arithmetic, so a range it has set compares equal until the track or the range changes. A tolerance would only hide small but real differences.

Without data, GetKeys gives null and a count of zero, so the viewer shows a null pointer and a key count of 0 and then stops. The same early end applies to a data object that holds no keys. Printing times or a comparison there would suggest a range that does not exist. With one key, the first and last times are equal, and the comparison is true after ReplaceKeys.

A caller will notice the longer list of strings, and derived controllers whose GetViewerStrings calls this one will probably show the extra lines too. Any code that relies on a fixed number of strings still has to be checked. A test should pin down the empty case, the true comparison right after ReplaceKeys, and the false one on a clone after the original receives keys with different end times. It should also confirm that ReplaceKeys with no keys leaves the earlier range in place.

@@ -10,6 +10,23 @@
 #include "engine/main/NifStream.h"
 
 NiImplementRTTI(NiFloatController, NiTimeController);
+
+namespace
+{
+// The times of the first and last key of the controller's track. False without keys; the times are
+// then left as they were.
+bool GetTrackRange(const NiFloatController& kController, float& rfFirst, float& rfLast)
+{
+    uint32_t uiCount, uiType;
+    uint8_t ucStride;
+    AnimationKey* pkKeys = kController.GetKeys(uiCount, uiType, ucStride);
+    if (!pkKeys || uiCount == 0)
+        return false;
+    rfFirst = pkKeys->m_fTime;
+    rfLast = AnimationKeys::GetKeyAt(pkKeys, uiCount - 1, ucStride)->m_fTime;
+    return true;
+}
+} // namespace
 
 NiFloatController::NiFloatController() = default;
 
@@ -31,15 +48,13 @@
     m_spFloatData->ReplaceKeys(pkKeys, uiCount, uiType);
     // The hint is an index into the old keys and may lie past the end of the new ones.
     m_uiLastIdx = 0;
-    uint32_t uiNewCount, uiNewType;
-    uint8_t ucStride;
-    AnimationKey* pkNew = GetKeys(uiNewCount, uiNewType, ucStride);
+    float fFirst = 0.0f, fLast = 0.0f;
     // Keys at 0.5, 1.0 and 3.0 set the range to 0.5 through 3.0. Without keys the previous range
     // stays.
-    if (pkNew && uiNewCount > 0)
+    if (GetTrackRange(*this, fFirst, fLast))
     {
-        SetLoKeyTime(pkNew->m_fTime);
-        SetHiKeyTime(AnimationKeys::GetKeyAt(pkNew, uiNewCount - 1, ucStride)->m_fTime);
+        SetLoKeyTime(fFirst);
+        SetHiKeyTime(fLast);
     }
 }
 
@@ -47,7 +62,8 @@
 {
     NiTimeController::CopyMembers(pkDest, kCloning);
     // The clone shares the data object, so replacing the keys through one controller changes the
-    // track of both.
+    // track of both. Only that controller's key range follows; the viewer strings of the other
+    // tell when its range no longer equals the track's.
     pkDest->m_spFloatData = m_spFloatData;
 }
 
@@ -101,4 +117,19 @@
 {
     NiTimeController::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiFloatController::ms_RTTI.GetName()));
+    // Controllers that share a track show the same pointer.
+    pkStrings->Add(FormatViewerPointer("Float data", m_spFloatData));
+    uint32_t uiCount, uiType;
+    uint8_t ucStride;
+    GetKeys(uiCount, uiType, ucStride);
+    pkStrings->Add(FormatViewerUnsigned("Key count", uiCount));
+    float fFirst = 0.0f, fLast = 0.0f;
+    if (!GetTrackRange(*this, fFirst, fLast))
+        return;
+    pkStrings->Add(FormatViewerUnsigned("Key type", uiType));
+    pkStrings->Add(FormatViewerFloat("First key time", fFirst));
+    pkStrings->Add(FormatViewerFloat("Last key time", fLast));
+    // Compared exactly: ReplaceKeys copies the key times into the range unchanged.
+    pkStrings->Add(FormatViewerBool("Key range equals track",
+                                    GetLoKeyTime() == fFirst && GetHiKeyTime() == fLast));
 }
